On an X display with several screens, `TX11Cursor::GetCursor` can report the pointer as showing while it stands on a different screen from the one this cursor source watches. The caller then gets coordinates that belong to the other screen, so a recording can show a pointer that was never there.

While the pointer is on another screen, `GetCursor` should still succeed but report it as not showing. Once the pointer is back, it should show again even if the cursor itself has not changed. If the server gives no answer about the pointer's position, `GetCursor` should return false. Displays with one screen should need no additional request.

The fault starts in `FetchPosition`. `XQueryPointer` returns False when the pointer is on a different screen from the root window passed to it, and the comment there says the pointer is then not on this screen's pictures. The code nevertheless answers with `return FetchPicture()`, and `FetchPicture` sets `FLast.Showing` from the width and height of the cursor image alone. An ordinary arrow on the other screen is therefore reported as showing.

The path that fetches the picture directly has the same hole. When `FOwn` is empty, `FChanged` is set or `FHave` is false, `GetCursor` calls `FetchPicture` and never asks which screen the pointer is on. The XFixes image carries `x` and `y` but no screen, so nothing in that reply can reveal the mistake. Correcting only the False branch of `FetchPosition` would leave a wrong pointer whenever the cursor changes on the other screen, and on every call when the source has no connection of its own.

Take a display with two screens, where the source watches the first and the pointer rests at (300, 200) on the second with a 24x24 arrow. Under the present lines `XQueryPointer` returns False, `FetchPicture` succeeds, and the caller receives `Showing` true with X 300 and Y 200. The recorder draws this pointer into its grab, so the arrow would appear at (300, 200) on the wrong screen. With the new behaviour the call still returns true and X and Y are still 300 and 200, but `Showing` is false.

I want the screen check to apply to both paths, so `GetCursor` first refreshes the picture if it is stale and then calls `FetchPosition` if the picture was not stale or `XScreenCount` is above 1. On a display with one screen, a stale picture still costs only the image request, because the position in that reply is sufficient. An unchanged cursor still costs only the pointer query. The additional round trip falls on displays with several screens, and only on calls that also fetch the picture.

The order matters. If I asked for the position first, the pointer could cross to the other screen before the image request, and the coordinates from the image would then overwrite good ones. With the position asked last, the screen and the coordinates come from one reply and agree with each other. The price is that a cursor change on the other screen still fetches a picture that is not shown at that moment. That is cheaper than today, where the False branch fetches the picture on every call while the pointer is away.

Coming back needs care, because `FLast.Showing` now goes false while the pointer is away. If the cursor has not changed, the next call on this screen runs only `FetchPosition`, so that function must be able to set `Showing` to true again. I derive it from two facts: the pointer is on this screen, and `FLast.Picture` is not empty. For example, an unchanged arrow that returns to (5, 700) gives `Showing` true at (5, 700) without another image request.

That rule holds only if a hidden pointer leaves no old pixels behind. At present the branch for an image without width or height sets `FHave` and returns, leaving whatever picture `FLast` held before. The next position query would then take the leftover arrow for a visible cursor. I therefore empty `FLast.Picture` in that branch. The cost is a fresh allocation and conversion when a cursor follows a hidden one, which is small. A separate member for the pointer's screen would also work, but it would have to go into the class declaration, and the picture already carries the information needed.

`XQueryPointer` also appears to return False when it gets no reply, and that case must not be mistaken for a pointer on another screen. The returned root separates the two: it starts at 0 here, and a reply about another screen fills in that screen's root. I treat False with a root still at 0 as an unanswered query, and `GetCursor` then returns false, which is how `TCursorSource` says the cursor cannot be queried. Today this case tries the picture instead, so it is a small visible difference, but a position without a known screen is exactly what I no longer want to trust.

I put the query into a small helper that returns whether the server answered, whether the pointer is here, and the coordinates. `FetchPosition` then only has to apply that result to `FLast`. I leave X and Y filled in while the pointer is away, since they match what callers get now and `Showing` already tells them not to draw.

A test needs a server with two screens, which a virtual one can provide. It should move the pointer to the second screen and expect true with `Showing` false, both with an unchanged cursor and right after a cursor change. It should then move the pointer back and expect `Showing` true, the new coordinates and no rise in `PicturesFetched` if the cursor stayed the same. An empty cursor followed by a plain position query should stay not showing. On one screen, the existing expectations about `Queries` and `PicturesFetched` should hold as they are.

@@ -23,6 +23,26 @@
   int error = 0, major = 0, minor = 0;
   return XFixesQueryExtension(d, &eventBase, &error) && XFixesQueryVersion(d, &major, &minor) &&
          major >= 2;
+}
+
+// Where the pointer is. XFixes hands coordinates with the picture, but not which screen they
+// count from; the core protocol tells both.
+struct TPointerPlace {
+  bool Known = false;  // the server answered
+  bool Here = false;   // on the display's own screen, not on another one
+  int X = 0, Y = 0;    // from the corner of the screen the pointer is on
+};
+
+TPointerPlace QueryPointer(const TX11Display& display) {
+  TPointerPlace place;
+  Window root = 0, child = 0;
+  int winX = 0, winY = 0;
+  unsigned int mask = 0;
+  place.Here = XQueryPointer(display.Get(), display.Root(), &root, &child, &place.X, &place.Y,
+                             &winX, &winY, &mask) != False;
+  // A query without an answer is False too, but leaves the root unset.
+  place.Known = place.Here || root != 0;
+  return place;
 }
 
 }  // namespace
@@ -59,8 +79,12 @@
       FChanged = true;
     }
   }
-  const bool got = !FOwn || FChanged || !FHave ? FetchPicture() : FetchPosition();
-  if (!got) return false;
+  const bool stale = !FOwn || FChanged || !FHave;
+  if (stale && !FetchPicture()) return false;
+  // The picture comes with a position, which is enough on a display of one screen. With several,
+  // the pointer's screen is asked for after the picture: a pointer that crosses over in between
+  // is then judged and placed by the same, later answer.
+  if ((!stale || XScreenCount(FDisplay->Get()) > 1) && !FetchPosition()) return false;
   ++FStats.Queries;
   // The picture's buffer is reused when the size is the same: no allocation while it stays.
   info.Showing = FLast.Showing;
@@ -73,15 +97,13 @@
 }
 
 bool TX11Cursor::FetchPosition() {
-  Window root = 0, child = 0;
-  int x = 0, y = 0, winX = 0, winY = 0;
-  unsigned int mask = 0;
-  // False when the pointer is on another screen: it is then not on this one's pictures.
-  const Bool same =
-      XQueryPointer(FDisplay->Get(), FDisplay->Root(), &root, &child, &x, &y, &winX, &winY, &mask);
-  if (!same) return FetchPicture();
-  FLast.X = x;
-  FLast.Y = y;
+  const TPointerPlace place = QueryPointer(*FDisplay);
+  if (!place.Known) return false;
+  FLast.X = place.X;
+  FLast.Y = place.Y;
+  // A pointer on another screen is not on this one's pictures. Back here it shows again, unless
+  // it is hidden (FetchPicture leaves no picture then).
+  FLast.Showing = place.Here && !FLast.Picture.Empty();
   return true;
 }
 
@@ -90,6 +112,7 @@
   if (!image) return false;
   ++FStats.PicturesFetched;
   FChanged = false;
+  // On a display of several screens GetCursor asks for the position again, with its screen.
   FLast.X = image->x;
   FLast.Y = image->y;
   FLast.HotX = image->xhot;
@@ -97,6 +120,8 @@
   // A hidden pointer is an empty or fully clear picture, which draws nothing either way.
   FLast.Showing = image->width > 0 && image->height > 0;
   if (!FLast.Showing) {
+    // No old pixels stay behind: FetchPosition tells a hidden pointer by the empty picture.
+    FLast.Picture = TDIBitmap();
     FHave = true;
     return true;
   }
